The digest tests hash most messages whole. Only SHA-256 is also fed in parts against the virtual token, with a message of one repeated byte that cannot reveal parts arriving out of order. The SM2 signature digest is never fed in parts, although callers may sign streamed data. Its ID lengths skip 31 and 32 bytes, where ENTL starts to need its high byte. Nothing checks two tokens hashing at the same time. Please cover these cases on old and new firmware, check the commands that partial updates send, and keep the present checks.

The digest interface has two ways to hash a message: one `digest` call, or a run of `digest_update` calls closed by `digest_final`. The on-token tests lean on the first. `one_shot` serves every algorithm in `hashes_equal_openssl_at_every_boundary` and the whole SM2 signature test. The second way gets one session, SHA-256 without a key, cut into 700-byte parts.

That one session is also weaker than it looks. Its message is `3 * block + 17` bytes, all 0x33. With a block of 1024, that is 3089 bytes: four parts of 700 and one of 289. If the first two parts were swapped, or one were sent again in place of its neighbour, the token would still receive 3089 bytes of 0x33. The hash would equal OpenSSL's and the test would pass.

The boundary loop above it already has better data: byte `i` is `i * 31 + 7` modulo 256. Under that rule the message starts with 7, while the second 700-byte part starts at index 700 with 203. Swapping those parts changes the hash. I will move the rule into a small helper, `pattern`, and use it for the message sent in parts as well, so both checks share one definition and the boundary loop keeps its data.

For the algorithms, the table in that test already names all seven identifiers with their OpenSSL names, so the partial check can run over it. I choose three part sizes: 700, which ignores the block, `block - 1`, and `block`. The last two sit on the limit between a single command and pieces. I will not add the 1 MiB message in parts, because the whole-message loop already pushes that much data through, and many more commands would slow the suite for little gain.

The SM2 signature digest needs the partial route most, since its session does not start empty. On firmware below 1.82 the host hashes the Z input, opens a second hash and feeds Z into it before the caller's first byte arrives. On newer firmware the token does this in its init. Either way the caller's parts must continue after Z. The present test checks that only with `one_shot`, and it fills most of the message with 0x4D, which has the same blindness to order as the 0x33 message.

I will compute the expected value once per ID, as SM3 over Z and the message, and compare both the one-call result and the result from 700-byte parts against it. The scan of the APDU log then has to change too. Today it only sets a flag when it meets the whole Z input in an update. With two sessions in the window, a flag would be satisfied if just one of them took the host path. Counting is stricter: two Z inputs on old firmware, none on new.

The ID lengths are the other gap. The on-token loop uses 16, 1 and 830 bytes, and the old-firmware wire test uses only 16. ENTL is the length in bits over two bytes, so the step that matters is between 31 and 32 bytes: 31 gives 248, encoded as 00 F8, and 32 gives 256, encoded as 01 00. An encoder that mishandles the carry into the high byte could still be caught at 830, but the failure would then mix two causes. Testing 31 and 32 side by side names the cause directly.

The same list of IDs can drive the wire tests. For a 32-byte ID the init on new firmware carries 4 + 64 + 4 + 32 = 104 bytes, so its length bytes are 00 00 68, and the Z input on old firmware is 194 + 32 = 226 bytes, with length bytes 00 00 E2. For 830 bytes the two sizes are 902 and 1024, encoded as 00 03 86 and 00 04 00. The present expectations write the length as a literal final byte, 88 or 210, and therefore only ever check a middle byte of zero. A helper that builds a command from its data lets one expectation serve every ID.

The old-firmware wire test becomes a loop over those IDs. The 210-byte check turns into 194 plus the ID length, which is still 210 for the 16-byte ID. Each round must begin without an open session, because a second init on the same device is refused. The queued answer for the Z hash should be pushed only when the host path will consume it, otherwise unused answers would pile up on new firmware. The refusal of a 20-byte Z stays as it is, after the loop.

I also want a wire test for `digest_update` itself. `gm_sc_digest` holds only an algorithm code and an active flag, so the host has nowhere to collect data, and each part should leave as its own 0xB8 command. Parts of 1, `block - 1`, `block` and 5 bytes show this. A size query between the last part and the final must send nothing, and the final must be the bare seven-byte 0xBA command. This pins down how parts travel, which a correct hash alone cannot show.

The last case is two tokens at once. The rule is one session per device, so sessions on different devices should not disturb each other. I will open a signature digest on the fixture's token and another, with a different ID, on a second token left at its default firmware of 2.0, then alternate the parts between them. With the fixture at 1.81, one session has its Z input built by the host while the other leaves Z to its token. This would expose any firmware version or session state kept globally rather than per connection.

Both sessions use the fixed key from `k_x` and `k_y`, which is enough here because the generated key already has its own test. The two IDs give two different Z values, so the expected hashes differ although the message is the same. If an update reached the wrong token, both hashes would come out wrong, and finishing the second session first adds a small check that the order of the finals does not matter either.

Some repetition has to go for this to stay readable. The firmware test, major 1 and minor below 0x52, is written out in each parameterised test that needs it, so I will give it one definition that carries the remark about 0x52 being 82. Emptying the session list becomes a fixture method, because the loops need it every round. The firmware-read test can keep its local lambda, which works on the connection reference it already holds.

I considered routing everything through `one_shot` with a flag for parts, but that would hide which interface a failure belongs to. Separate steps to start, feed and finish a session are also what the two-token case needs, since its sessions overlap. No existing assertion is loosened: the boundary sizes and the short-Z refusal remain, SHA-256 in 700-byte parts remains with better data, and the Z-input check becomes an exact count.

@@ -69,6 +69,49 @@
 const bytes k_x = from_hex("09F9DF311E5421A150DD7D161E4BC5C672179FAD1833FC076BB08FF356F35020");
 const bytes k_y = from_hex("CCEA490CE26775A52DC6EA718CC1AA600AED05FBF35E084A6632F6072DA9AD13");
 const bytes k_id16 = text("1234567812345678");
+const bytes k_final = {0x80, 0xBA, 0, 0, 0, 0, 0};
+
+// 31 bytes are the longest ID whose bit count fits the low byte of ENTL (00 F8), 32 the first that
+// needs the high one (01 00), and 830 the longest accepted.
+std::vector<bytes> id_cases() {
+  return {k_id16, text("A"), bytes(31, 'M'), bytes(32, 'N'), bytes(830, 'L')};
+}
+
+// A command that carries data and expects none: the length stands in three bytes before it.
+bytes data_command(std::uint8_t ins, std::uint8_t p2, const bytes& data) {
+  return bytes{0x80, ins, 0x00, p2, 0x00, static_cast<std::uint8_t>(data.size() >> 8),
+               static_cast<std::uint8_t>(data.size())} +
+         data;
+}
+
+// The minor number is compared as a plain byte, and 0x52 is 82. So 1.81 takes the host path and
+// 1.82 does not, while 2.0 is new despite its minor of 0 because the major number is no longer 1.
+bool host_builds_z(const std::pair<int, int>& firmware) {
+  return firmware.first == 1 && firmware.second < 0x52;
+}
+
+// The bytes run 7, 38, 69 and so on, modulo 256. As 31 is odd, the pattern repeats only after 256
+// bytes, so neighbouring parts of 700 bytes differ and cannot change places unnoticed.
+bytes pattern(std::size_t length) {
+  bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return out;
+}
+
+// The message in parts of the given size; the last takes what remains.
+std::vector<bytes> cut(const bytes& message, std::size_t size) {
+  std::vector<bytes> parts;
+  for (std::size_t at = 0; at < message.size(); at += size) {
+    const std::size_t n = std::min(size, message.size() - at);
+    parts.emplace_back(message.data() + at, message.data() + at + n);
+  }
+  return parts;
+}
+
+void feed(HANDLE h, const bytes& part) {
+  EXPECT_EQ(status(digest_update(h, part.data(), static_cast<ULONG>(part.size()))),
+            static_cast<ULONG>(SAR_OK));
+}
 
 // The block size is taken from the open connection, so the boundary cases follow whatever the
 // token allows. The mark() at the end of SetUp leaves out the traffic of connecting, and sent()
@@ -79,6 +122,11 @@
     app_wire::SetUp();
     block = frame::find_connection(device)->max_command_data;
     mark();
+  }
+  // Empties the connection's session list, so that the next init meets no open session.
+  void end_sessions() {
+    frame::find_connection(device)->digests.remove_if(
+        [](const frame::gm_sc_digest&) { return true; });
   }
   // An empty id is passed as a null pointer with length 0. A failure is recorded without stopping
   // the test, since a fatal assertion cannot be used in a function that returns a value; the
@@ -189,11 +237,32 @@
       }
       EXPECT_EQ(wire.back(), (bytes{0x80, 0xBA, 0, 0, 0, 0, 0}));
     }
-    // Empties the connection's session list, so that each round starts with none left from the one
-    // before.
-    frame::find_connection(device)->digests.remove_if(
-        [](const frame::gm_sc_digest&) { return true; });
-  }
+    // Each round starts with no session left from the one before.
+    end_sessions();
+  }
+}
+
+TEST_F(skf_digests, each_part_goes_out_in_its_own_update) {
+  HANDLE h = init(SGD_SM3);
+  // Nothing is collected on the host: a part is on the wire when its call returns.
+  for (const bytes& part :
+       {bytes(1, 0x63), bytes(block - 1, 0x64), bytes(block, 0x65), bytes(5, 0x66)}) {
+    SCOPED_TRACE(part.size());
+    mark();
+    feed(h, part);
+    EXPECT_EQ(sent(), (std::vector<bytes>{data_command(0xB8, 0x00, part)}));
+  }
+  // Asking for the size in between sends nothing, and the final carries no data of its own.
+  mark();
+  ULONG length = 0;
+  ASSERT_EQ(status(digest_final(h, nullptr, &length)), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(length, 32U);
+  EXPECT_TRUE(sent().empty());
+  queued[0xBA].push_back(bytes(32, 0x5C) + k_ok);
+  bytes hash(32);
+  ASSERT_EQ(status(digest_final(h, hash.data(), &length)), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(hash, bytes(32, 0x5C));
+  EXPECT_EQ(sent(), (std::vector<bytes>{k_final}));
 }
 
 TEST_F(skf_digests, a_small_buffer_loses_neither_the_hash_nor_the_session) {
@@ -278,10 +347,21 @@
   // for the ID length and 16 for the ID.
   EXPECT_EQ(sent(), (std::vector<bytes>{bytes{0x80, 0xB4, 0x00, 0x01, 0x00, 0x00, 88, 0, 0, 1, 0} +
                                         k_x + k_y + bytes{0, 0, 0, 16} + k_id16}));
+  // Both lengths, the command's and the ID's, follow the ID: 830 bytes make 902 of data (03 86)
+  // and an ID length of 00 00 03 3E.
+  for (const bytes& id : id_cases()) {
+    SCOPED_TRACE(id.size());
+    end_sessions();
+    mark();
+    init(SGD_SM3, &key, id);
+    const bytes id_length{0, 0, static_cast<std::uint8_t>(id.size() >> 8),
+                          static_cast<std::uint8_t>(id.size())};
+    EXPECT_EQ(sent(), (std::vector<bytes>{data_command(
+                          0xB4, 0x01, bytes{0, 0, 1, 0} + k_x + k_y + id_length + id)}));
+  }
   // The ID only goes with SM3 and a key.
-  mark();
-  frame::find_connection(device)->digests.remove_if(
-      [](const frame::gm_sc_digest&) { return true; });
+  end_sessions();
+  mark();
   // With SHA-256 the key and ID are not an error. They are left out, and the command is the same
   // four bytes as without them.
   init(SGD_SHA256, &key, k_id16);
@@ -291,8 +371,7 @@
   // 831 bytes is one more than the longest ID accepted; 830 is hashed in the token tests below. A
   // null ID with a length of 4 is refused as well, both before any command.
   const bytes id831(831, 'i');
-  frame::find_connection(device)->digests.remove_if(
-      [](const frame::gm_sc_digest&) { return true; });
+  end_sessions();
   mark();
   EXPECT_EQ(status(digest_init(device, SGD_SM3, &key, id831.data(), 831, &h)),
             static_cast<ULONG>(SAR_INVALIDPARAMERR));
@@ -314,33 +393,35 @@
 };
 
 TEST_P(skf_digests_old_firmware, the_host_sends_the_z_input_and_then_z) {
-  // The minor number is compared as a plain byte, and 0x52 is 82. So 1.81 takes the host path and
-  // 1.82 does not, while 2.0 is new despite its minor of 0 because the major number is no longer
-  // 1.
-  const bool old = GetParam().first == 1 && GetParam().second < 0x52;
+  const bool old = host_builds_z(GetParam());
   const ECCPUBLICKEYBLOB key = key_blob(k_x, k_y);
   const bytes z = bytes(32, 0x7A);
-  queued[0xBA].push_back(z + k_ok);
-  init(SGD_SM3, &key, k_id16);
-  const std::vector<bytes> wire = sent();
-  if (!old) {
-    ASSERT_EQ(wire.size(), 1U);
-    EXPECT_EQ(wire[0].size(), 7U + 68U + 4U + 16U);
-    return;
-  }
-  const bytes input = z_input(k_id16, k_x, k_y);
-  // 2 bytes of ENTL, 16 of ID, 128 of curve constants and 64 of public key make 210. The first
-  // init, update and final turn them into Z; the second init and update feed Z in, so the caller's
-  // message continues right after it.
-  ASSERT_EQ(input.size(), 210U);
-  EXPECT_EQ(wire, (std::vector<bytes>{{0x80, 0xB4, 0x00, 0x01},
-                                      bytes{0x80, 0xB8, 0, 0, 0, 0, 210} + input,
-                                      {0x80, 0xBA, 0, 0, 0, 0, 0},
-                                      {0x80, 0xB4, 0x00, 0x01},
-                                      bytes{0x80, 0xB8, 0, 0, 0, 0, 32} + z}));
+  for (const bytes& id : id_cases()) {
+    SCOPED_TRACE(id.size());
+    end_sessions();
+    mark();
+    if (old) queued[0xBA].push_back(z + k_ok);
+    init(SGD_SM3, &key, id);
+    const std::vector<bytes> wire = sent();
+    if (!old) {
+      ASSERT_EQ(wire.size(), 1U);
+      EXPECT_EQ(wire[0].size(), 7U + 68U + 4U + id.size());
+      continue;
+    }
+    const bytes input = z_input(id, k_x, k_y);
+    // 2 bytes of ENTL, 128 of curve constants and 64 of public key make 194 beside the ID. The
+    // first init, update and final turn them into Z; the second init and update feed Z in, so the
+    // caller's message continues right after it.
+    ASSERT_EQ(input.size(), 194U + id.size());
+    EXPECT_EQ(wire, (std::vector<bytes>{{0x80, 0xB4, 0x00, 0x01},
+                                        data_command(0xB8, 0x00, input),
+                                        k_final,
+                                        {0x80, 0xB4, 0x00, 0x01},
+                                        data_command(0xB8, 0x00, z)}));
+  }
+  if (!old) return;
   // A Z of the wrong length starts no session.
-  frame::find_connection(device)->digests.remove_if(
-      [](const frame::gm_sc_digest&) { return true; });
+  end_sessions();
   // The host checks the length of Z before it opens the second hash: 20 bytes cannot be an SM3
   // result, so the call fails and hands out no handle.
   queued[0xBA].push_back(bytes(20, 1) + k_ok);
@@ -353,7 +434,7 @@
 // The firmware version comes from the record read at the connection, and is read again only
 // for a connection bound anew (another token may be behind it).
 TEST_P(skf_digests_old_firmware, the_firmware_is_read_once_per_binding) {
-  const bool old = GetParam().first == 1 && GetParam().second < 0x52;
+  const bool old = host_builds_z(GetParam());
   const ECCPUBLICKEYBLOB key = key_blob(k_x, k_y);
   frame::device_connection& connection = *frame::find_connection(device);
   const auto clear = [&] {
@@ -404,14 +485,34 @@
     ASSERT_EQ(frame::to_status(connect_dev("Q5DGST01", &device)), static_cast<ULONG>(SAR_OK));
     block = frame::find_connection(device)->max_command_data;
   }
+  // The device is named by the caller, since a test may hash on two tokens at once.
+  static HANDLE start_session(DEVHANDLE on, ULONG alg, const ECCPUBLICKEYBLOB* key = nullptr,
+                              const bytes& id = {}) {
+    HANDLE h = nullptr;
+    EXPECT_EQ(status(digest_init(on, alg, key, id.empty() ? nullptr : id.data(),
+                                 static_cast<ULONG>(id.size()), &h)),
+              static_cast<ULONG>(SAR_OK));
+    return h;
+  }
   // 64 bytes hold the longest of the hashes. The result is cut to the length the final answer
   // reports, which is the true one: 48 for SHA-384, where a size query says 64.
+  static bytes finish(HANDLE h) {
+    bytes hash(64);
+    auto length = static_cast<ULONG>(hash.size());
+    EXPECT_EQ(status(digest_final(h, hash.data(), &length)), static_cast<ULONG>(SAR_OK));
+    hash.resize(length);
+    return hash;
+  }
+  bytes in_parts(ULONG alg, const std::vector<bytes>& parts, const ECCPUBLICKEYBLOB* key = nullptr,
+                 const bytes& id = {}) {
+    HANDLE h = start_session(device, alg, key, id);
+    for (const bytes& part : parts) feed(h, part);
+    return finish(h);
+  }
+  // The whole message in one call, with the buffer and the length as in finish().
   bytes one_shot(ULONG alg, const bytes& message, const ECCPUBLICKEYBLOB* key = nullptr,
                  const bytes& id = {}) {
-    HANDLE h = nullptr;
-    EXPECT_EQ(status(digest_init(device, alg, key, id.empty() ? nullptr : id.data(),
-                                 static_cast<ULONG>(id.size()), &h)),
-              static_cast<ULONG>(SAR_OK));
+    HANDLE h = start_session(device, alg, key, id);
     bytes hash(64);
     auto length = static_cast<ULONG>(hash.size());
     EXPECT_EQ(
@@ -435,10 +536,7 @@
               {0x81, "MD5"},    {0x82, "SHA384"},   {0x83, "SHA224"}};
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, std::size_t{1} << 20}) {
-    bytes message(length);
-    // The bytes run 7, 38, 69 and so on, modulo 256. As 31 is odd, the pattern repeats only after
-    // 256 bytes.
-    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const bytes message = pattern(length);
     for (const auto& a : algs) {
       // The 1 MiB message is hashed with SM3, SHA-1 and SHA-256 only; the identifiers from 0x80 up
       // skip it.
@@ -447,22 +545,16 @@
       EXPECT_EQ(one_shot(a.alg, message), openssl_hash(a.name, message));
     }
   }
-  // In parts: the same hash.
-  const bytes message(3 * block + 17, 0x33);
-  HANDLE h = nullptr;
-  ASSERT_EQ(status(digest_init(device, SGD_SHA256, nullptr, nullptr, 0, &h)),
-            static_cast<ULONG>(SAR_OK));
-  // The 700-byte parts are cut without regard to the block, and the last takes what remains. The
-  // hash must depend on the bytes alone, not on how the caller divides them.
-  for (std::size_t at = 0; at < message.size(); at += 700) {
-    const std::size_t n = std::min<std::size_t>(700, message.size() - at);
-    ASSERT_EQ(status(digest_update(h, message.data() + at, static_cast<ULONG>(n))),
-              static_cast<ULONG>(SAR_OK));
-  }
-  bytes hash(32);
-  ULONG length = 32;
-  ASSERT_EQ(status(digest_final(h, hash.data(), &length)), static_cast<ULONG>(SAR_OK));
-  EXPECT_EQ(hash, openssl_hash("SHA256", message));
+  // In parts: the same hash. The 700-byte parts are cut without regard to the block, the others
+  // lie on its limit. The hash must depend on the bytes alone, not on how the caller divides them.
+  const bytes message = pattern(3 * block + 17);
+  for (const auto& a : algs) {
+    const bytes expected = openssl_hash(a.name, message);
+    for (const std::size_t size : {std::size_t{700}, block - 1, block}) {
+      SCOPED_TRACE(std::string(a.name) + " in parts of " + std::to_string(size));
+      EXPECT_EQ(in_parts(a.alg, cut(message, size)), expected);
+    }
+  }
 }
 
 TEST_P(skf_digests_on_token, the_sm2_signature_digest_is_sm3_of_z_and_the_message) {
@@ -483,27 +575,53 @@
   BN_free(by);
   EVP_PKEY_free(pkey);
   const ECCPUBLICKEYBLOB key = key_blob(x, y);
-  const bool old = GetParam().first == 1 && GetParam().second < 0x52;
+  const bool old = host_builds_z(GetParam());
 
   // Longer than two blocks, so the message itself goes in pieces after Z has been taken in.
-  const bytes message = text("message digest") + bytes(2 * block, 0x4D);
+  const bytes message = text("message digest") + pattern(2 * block);
   // 830 is the longest ID and needs both bytes of ENTL. Its Z input is 194 + 830 = 1024 bytes.
-  for (const bytes& id : {k_id16, text("A"), bytes(830, 'L')}) {
+  for (const bytes& id : id_cases()) {
     SCOPED_TRACE(id.size());
     const std::size_t before = token->apdus.size();
     const bytes z = openssl_hash("SM3", z_input(id, x, y));
-    EXPECT_EQ(one_shot(SGD_SM3, message, &key, id), openssl_hash("SM3", z + message));
-    // The host path is the one the firmware calls for, with the Z input as it must be.
-    bool sent_input = false;
+    const bytes expected = openssl_hash("SM3", z + message);
+    EXPECT_EQ(one_shot(SGD_SM3, message, &key, id), expected);
+    // The caller's own parts continue after Z just as the library's pieces do.
+    EXPECT_EQ(in_parts(SGD_SM3, cut(message, 700), &key, id), expected);
+    // The host path is the one the firmware calls for, with the Z input as it must be: once for
+    // each of the two sessions.
+    int inputs = 0;
     for (std::size_t i = before; i < token->apdus.size(); ++i) {
       const bytes& a = token->apdus[i];
       // The message's own pieces are 0xB8 updates too, so the instruction is not enough: the data
       // after the 7 header bytes must equal the whole Z input. It has to appear on old firmware
       // and must not on new.
-      if (a[1] == 0xB8 && bytes(a.begin() + 7, a.end()) == z_input(id, x, y)) sent_input = true;
+      if (a[1] == 0xB8 && bytes(a.begin() + 7, a.end()) == z_input(id, x, y)) ++inputs;
     }
-    EXPECT_EQ(sent_input, old);
-  }
+    EXPECT_EQ(inputs, old ? 2 : 0);
+  }
+}
+
+TEST_P(skf_digests_on_token, sessions_on_two_tokens_do_not_mix) {
+  // The second token keeps the default firmware, 2.0. Beside 1.81 the host builds the Z input for
+  // one session while the other token computes its own Z.
+  tokens.add("Q5DGST02");
+  DEVHANDLE other = nullptr;
+  ASSERT_EQ(frame::to_status(connect_dev("Q5DGST02", &other)), static_cast<ULONG>(SAR_OK));
+  const ECCPUBLICKEYBLOB key = key_blob(k_x, k_y);
+  const bytes other_id = text("A");
+  const bytes message = pattern(2 * block);
+  HANDLE first = start_session(device, SGD_SM3, &key, k_id16);
+  HANDLE second = start_session(other, SGD_SM3, &key, other_id);
+  for (const bytes& part : cut(message, 700)) {
+    feed(first, part);
+    feed(second, part);
+  }
+  // The IDs differ, and with them Z and the hash: a command on the wrong token would show.
+  EXPECT_EQ(finish(second),
+            openssl_hash("SM3", openssl_hash("SM3", z_input(other_id, k_x, k_y)) + message));
+  EXPECT_EQ(finish(first),
+            openssl_hash("SM3", openssl_hash("SM3", z_input(k_id16, k_x, k_y)) + message));
 }
 
 INSTANTIATE_TEST_SUITE_P(firmware, skf_digests_on_token,
